sharedIcon() can return a picture that no longer fits the display. Once a picture is cached, later requests get the same pixmap even if the application's style now uses another small icon size, or the application's device pixel ratio has changed because a denser screen was connected. The icon then looks blurred or has the wrong size for as long as the cache keeps it. An icon requested after such a change should match the size and ratio in force at that moment. While neither changes, pictures should look as they do today and still be shared through the cache.

sharedIcon() builds its cache key from the enum number alone, as "kestrane-picture-%1". The pixmap stored under that key depends on two more inputs. drawn() reads PM_SmallIconSize from the application's style and the device pixel ratio from qApp, and uses both to size the pixmap. These two values decide what is drawn but are absent from the lookup, and that is the whole cause of the problem.

Neither value is fixed for the life of the process. QApplication can be given another style at run time, and that style may report a different small icon size. qApp->devicePixelRatio() returns the highest ratio among the connected screens, so plugging in a dense monitor can raise it and unplugging that monitor can lower it again. The cache survives all of this, so an entry drawn for the earlier values keeps answering until Qt happens to evict it.

Take Picture::Folder, whose enum value is 0, with size 16 and ratio 1. Today the first call stores a 16 × 16 pixmap under "kestrane-picture-0". If the ratio then becomes 2, the next call finds that same entry and returns 16 × 16 device pixels where 32 × 32 are wanted, so the icon is stretched and looks soft. If instead the size goes from 16 to 24 at ratio 1, the call still returns the 16 pixel picture, and QIcon does not enlarge a pixmap beyond its own size, so the icon comes out too small. With size and ratio in the key, the three situations look up "kestrane-picture-0-16-1", "kestrane-picture-0-16-2" and "kestrane-picture-0-24-1". Each one misses the first time and is drawn at the right size.

The key and the drawing have to agree on the values they use. If sharedIcon() read the style and the ratio for the key while drawn() went on reading them for itself, the same two queries would stand in two places and could drift apart later. I therefore read them once, in currentMetrics(), and pass the resulting IconMetrics both to the key and to drawn(). After that drawn() depends only on its arguments for the size, the ratio and the painter's scale, which makes it plain what the key must contain.

Another way would be to clear the cache whenever the style or the screens change. QPixmapCache is shared by the whole application, so clearing it would also discard pixmaps that Qt and other code keep there, and this code would need some object to listen for those changes. Checking the found pixmap's size and ratio after a hit would also work, but it would redraw the picture every time the values switch back and forth. A longer key lets both versions stay cached side by side, and the old entries simply age out under the cache's usual limit.

The logical size and the ratio both belong in the key, because the device pixel count alone is ambiguous: size 16 at ratio 2 and size 32 at ratio 1 both give 32 × 32 pixels, yet the two pixmaps have different logical sizes. arg() formats the ratio with six significant digits by default, which tells real screen ratios such as 1.25 and 1.5 apart without trouble.

Callers keep the same signature, and while size and ratio stay the same they get the same picture as before. An icon already handed out is a finished QIcon holding its pixmap, so the directory tree model, which takes its folder icon at construction, keeps that one until it asks again. The key text itself changes, so I should check that no other code looks these entries up by name, though that is unlikely.

A test should install a style that returns 16 for PM_SmallIconSize, request a picture, switch to a style that returns 24, and request it again. At ratio 1, availableSizes() on the two icons should give 16 × 16 and then 24 × 24, whereas today the second is still 16 × 16. Returning to the first style should give 16 × 16 again. Two requests without any change in between should still yield equal images.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's small icons with QPainter and hands them out through Qt's pixmap cache.
- * sharedIcon() looks a picture up by its enum number and calls drawn() on a miss; drawn() prepares
- * a transparent pixmap, scales the painter to the grid and passes it to one draw function. Each
- * draw function sets its own pen and brush and leaves them changed. A running QApplication is
- * needed, as the size comes from its style.
+ * sharedIcon() looks a picture up by its enum number, icon size and device pixel ratio and calls
+ * drawn() on a miss; drawn() prepares a transparent pixmap, scales the painter to the grid and
+ * passes it to one draw function. Each draw function sets its own pen and brush and leaves them
+ * changed. A running QApplication is needed, as the size comes from its style and the ratio from
+ * its screens.
  */
 #include "app/sharedicons.h"
 
@@ -20,6 +21,19 @@
 constexpr qreal Grid = 16.0;
 
 const QColor Outline(0x55, 0x55, 0x55);
+
+// The side of an icon in logical pixels, and the device pixels per logical pixel. Both can change
+// while the program runs: another style may bring another size, a denser screen a higher ratio.
+struct IconMetrics {
+    int size;
+    qreal ratio;
+};
+
+IconMetrics currentMetrics()
+{
+    const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return {size, qApp->devicePixelRatio()};
+}
 
 void drawFolder(QPainter& p)
 {
@@ -154,20 +168,18 @@
 }
 
 // A new Picture needs a case here; without one the icon stays fully transparent.
-QPixmap drawn(Picture picture)
-{
-    const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const qreal ratio = qApp->devicePixelRatio();
+QPixmap drawn(Picture picture, const IconMetrics& metrics)
+{
     // The pixmap is sized in device pixels: a 16 pixel icon at ratio 2 gets 32 × 32. Setting the
     // ratio before the painter starts lets the drawing use logical sizes.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    QPixmap pixmap(QSize(metrics.size, metrics.size) * metrics.ratio);
+    pixmap.setDevicePixelRatio(metrics.ratio);
     // A new pixmap has undefined contents, and the pictures leave parts of it unpainted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps grid units to logical pixels: at size 24 one unit is 1.5 pixels.
-    painter.scale(size / Grid, size / Grid);
+    painter.scale(metrics.size / Grid, metrics.size / Grid);
     switch (picture) {
     case Picture::Folder:
         drawFolder(painter);
@@ -201,13 +213,19 @@
 
 QIcon sharedIcon(Picture picture)
 {
-    // Qt's pixmap cache outlives every window and is emptied with the application.
-    const QString key = QStringLiteral("kestrane-picture-%1").arg(static_cast<int>(picture));
+    const IconMetrics metrics = currentMetrics();
+    // Qt's pixmap cache outlives every window and is emptied with the application. It also outlives
+    // a change of style or screen, so the key holds all that the pixmap depends on: a picture drawn
+    // for another size or ratio is not found.
+    const QString key = QStringLiteral("kestrane-picture-%1-%2-%3")
+                            .arg(static_cast<int>(picture))
+                            .arg(metrics.size)
+                            .arg(metrics.ratio);
     QPixmap pixmap;
     // The cache may drop entries when it is full, so a miss can also come later; the picture is
     // then simply drawn again.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = drawn(picture);
+        pixmap = drawn(picture, metrics);
         QPixmapCache::insert(key, pixmap);
     }
     return QIcon(pixmap);
